The edit field tests check much of the crop frame's behaviour from one direction only. Resizing is pinned mostly for the top and right sides, moving stops only at the right edge and the top left corner, and the edge margin is tested only at scale 1. Drawing a frame, zooming back out, clamping the bottom side and recognising an empty frame are thin or absent. A mistake in a mirrored side or at another scale would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The arithmetic under test is full of mirrored cases: four sides of a frame, two zoom directions, four corners from which a rectangle can be drawn. In several places the present checks take only some members of a family and leave the rest unasserted. A wrong sign or a swapped axis is the typical mistake in such code, and it affects one member of the family at a time. So I want the missing members pinned with exact numbers.

Resizing is the clearest case. The existing steps around the right side use the point {50, 900}, where the pointer is pulled back to 60, and {5000, 200}, where the right side simply follows. The bottom side appears once, with a diagonal cursor. I find no comparable step in these lines for the left side, and none that blocks the bottom side.

Take the left side dragged to {390, 200} at scale 2.0 on the frame {100, 100, 400, 300}. Today no assertion covers it, so a left side that borrowed the right side's formula and answered 60 would go unseen. The minimum is 20 photo pixels at that scale, so the left side may go no further than 380, which is 190 in field coordinates. The new table expects 190 and an unchanged frame.

I put the sides into one table whose rows hold the side, the cursor, the pointer, the expected frame and an optional pull-back value. Separate named steps, as the present test writes them, would need several lines per case and make it hard to see which side is absent. With the optional value in the row, a step that follows the pointer must also report no pull-back, and a blocked step must return the original frame.

The diagonal rows cover the four corners grabbed by the top or bottom side, since the cursor decides which neighbouring side moves along. For example, the bottom side with SizeNWSE at {450, 350} must give {100, 100, 450, 350}, while SizeNESW at {150, 350} must give {150, 100, 400, 350}. I leave out corners grabbed by the left or right side, because hit testing near a corner prefers top and bottom. Their exact result still has to be checked before it is worth fixing in a test.

The existing blocked step on the right side asserts the pull-back but not the frame. ResizeFrame is declared to return the unchanged frame when the dragged side comes too close to its opposite. That promise matters there because the pointer is at y = 900 with a diagonal cursor, so the bottom side could wrongly move. One more assertion closes that gap.

Clamping is asserted only for a frame whose right side went to 5000 in a photo 1000 pixels wide. The bottom side has the same need. I add a frame that exceeds both limits, {100, 100, 5000, 900}, which must become {100, 100, 1000, 800}, and one that already fits, which must stay as it is. The product frame sweep gets the same idea: a frame that lies inside the photo must survive ClampFrame untouched and must count as a frame for HasFrame.

For moving, the present lines check the top left corner with the pointer at {0, 0} and the press at {500, 400}, where both axes stop at once. That cannot show whether an axis that is free keeps following while the other is held. With the pointer at {550, 1200} the new row expects {150, 599, 450, 799}: the frame moves 50 pixels to the right, and its top stops at 800 - 200 - 1 = 599. Under the present lines nothing would notice if the vertical limit were taken from the photo width.

The hit tests near the end of the cursor test all pass scale 1.0. The margin is meant to be 3 field pixels, so in photo pixels it has to grow with the scale. A point 10 photo pixels off the edge is beyond the margin of 3 at scale 1.0 and within the margin of 12 at scale 4.0. I assert both outcomes for points outside and inside each side, together with the cursor, because the cursor and the press have to agree.

For that test I choose a frame 1000 pixels across and probe the middle of each side. How far a corner zone extends at scale 4.0 is not something I want to rely on, and the middle of a long side is probably clear of it under any sensible rule. For the same reason I avoid points exactly on the margin.

The zoom checks ask CanZoom about a few single values next to the limits. I add a loop from kZoomMin up to kZoomMax in steps of kZoomStep, which asserts that each step in can be taken and that the step back out can be taken as well. This includes leaving 10 % upwards and 500 % downwards, so a user cannot get stuck at a limit. I also add a fitted portrait photo, 332 over 2000, which must go to 20 % when zooming in and to 10 % when zooming out.

For the zoomed field I add percentages on both sides of the view's size. A 400 x 300 photo in a 700 x 500 view at 150 % is 600 x 450 and must sit at (50, 25), while at 200 % it is 800 x 600 and must start at (0, 0). All the slacks are even, so the expected places do not depend on how an odd pixel is rounded. In the same way, the point conversions use factors of two: 350 goes to 175 at half the zoom and comes back to 350.

Drawing and spanning get all four pairs of opposite corners with the same expected rectangle, since a user may start dragging from any corner. The red-eye rectangle gets a band lower on the field, {10, 60, 30, 90} on a height of 100 at scale 2.0, which must give rows 20 to 80 counted from the bottom. For codes that are no product I add ProductCodeCount, the first number without a table row, for both the frame and the gift cut.

The tables need to compare a rectangle with another rectangle, so I add an overload of ExpectRect that forwards to the existing one. That keeps one failure message per side and avoids an equality operator that would only report true or false. The existing checks stay as they are, so this only tightens the tests. The expectations that follow from symmetry rather than from an existing check are the ones to watch on the first run, because a failure there would probably point at a real difference between the sides.

@@ -17,6 +17,10 @@
     EXPECT_EQ(r.Top, top);
     EXPECT_EQ(r.Right, right);
     EXPECT_EQ(r.Bottom, bottom);
+}
+
+void ExpectRect(const TRect& r, const TRect& expected) {
+    ExpectRect(r, expected.Left, expected.Top, expected.Right, expected.Bottom);
 }
 
 }  // namespace
@@ -51,6 +55,26 @@
     // A zoomed field smaller than the view is centred.
     const TFieldPlace small = ZoomField(400, 300, 700, 500, 50);
     EXPECT_TRUE((small == TFieldPlace{250, 175, 200, 150}));
+}
+
+TEST(EditField, ZoomedFieldIsCentredUntilItOutgrowsTheView) {
+    struct Case {
+        int photoW, photoH, percent;
+        TFieldPlace place;
+        const char* label;
+    };
+    const Case cases[] = {
+        {3000, 2000, 10, {200, 150, 300, 200}, "10%"},
+        {400, 300, 150, {50, 25, 600, 450}, "150%"},
+        {400, 300, 200, {0, 0, 800, 600}, "200%"},  // larger than the view both ways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TFieldPlace place = ZoomField(c.photoW, c.photoH, 700, 500, c.percent);
+        EXPECT_TRUE(place == c.place)
+            << place.Left << "," << place.Top << " " << place.Width << "x" << place.Height;
+        EXPECT_EQ(ScaleText(place.Width, c.photoW), c.label);
+    }
 }
 
 TEST(EditField, ZoomStepsFromFittedScaleAndLimits) {
@@ -67,6 +91,15 @@
     EXPECT_TRUE(CanZoom(490, true));
     EXPECT_FALSE(CanZoom(10, false));
     EXPECT_TRUE(CanZoom(20, false));
+    // Every step between the limits can be taken and taken back.
+    for (int percent = kZoomMin; percent < kZoomMax; percent += kZoomStep) {
+        SCOPED_TRACE(std::to_string(percent));
+        EXPECT_TRUE(CanZoom(percent, true));
+        EXPECT_TRUE(CanZoom(percent + kZoomStep, false));
+    }
+    // 2000 x 3000 fitted into 700 x 500 (16.6 %): in 20 %, out 10 %.
+    EXPECT_EQ(ZoomFromFitted(332, 2000, true), 20);
+    EXPECT_EQ(ZoomFromFitted(332, 2000, false), 10);
 }
 
 TEST(EditField, ScalePointKeepsThePointUnderTheSameSpot) {
@@ -76,6 +109,14 @@
     const TPoint q = ViewToImage(100, 50, FieldScale(3000, 699));
     EXPECT_EQ(q.x, 429);  // 100 x 4.2918 + 0.5
     EXPECT_EQ(q.y, 215);
+    // Zooming out and back in returns to the same point.
+    const TPoint out = ScalePoint(350, 250, 100, 50);
+    EXPECT_EQ(out.x, 175);
+    EXPECT_EQ(out.y, 125);
+    const TPoint back = ScalePoint(out.x, out.y, 50, 100);
+    EXPECT_EQ(back.x, 350);
+    EXPECT_EQ(back.y, 250);
+    EXPECT_DOUBLE_EQ(FieldScale(400, 200), 2.0);
 }
 
 // For every print format and gift, in both orientations of the photo and on a photo larger than
@@ -103,6 +144,9 @@
             EXPECT_LE(frame->Right, photo.w - 1);
             EXPECT_LE(frame->Bottom, photo.h - 1);
             EXPECT_TRUE(w == photo.w || h == photo.h) << w << "x" << h;
+            // It counts as a frame, and clamping it to the photo changes nothing.
+            EXPECT_TRUE(HasFrame(*frame));
+            ExpectRect(ClampFrame(*frame, photo.w, photo.h), *frame);
             // Proportions to within the rounding of one side.
             EXPECT_NEAR(double(w) * b, double(h) * a, double(std::max(a, b)));
             // Centred: the slack on both sides differs by at most one pixel.
@@ -129,6 +173,13 @@
     EXPECT_FALSE(ProductFrame(255, 3000, 2000));
     EXPECT_FALSE(ProductFrame(1, 0, 0));
     EXPECT_FALSE(GiftCut(-1, 3000, 2000));
+    // The first code without a row in the product table.
+    EXPECT_FALSE(ProductFrame(ProductCodeCount, 3000, 2000));
+    EXPECT_FALSE(GiftCut(ProductCodeCount, 3000, 2000));
+    // A right or bottom side at 0 means "no frame".
+    EXPECT_FALSE(HasFrame(TRect{}));
+    EXPECT_FALSE(HasFrame({0, 0, 400, 0}));
+    EXPECT_FALSE(HasFrame({0, 0, 0, 300}));
 }
 
 TEST(EditField, GiftCutIsTallOnALandscapePhotoForAPortraitGift) {
@@ -165,6 +216,35 @@
     EXPECT_EQ(HitTestFrame({98, 200}, frame, 1.0).Side, fsLeft);
     EXPECT_FALSE(HitTestFrame({10, 10}, frame, 1.0).Side);
     EXPECT_FALSE(HitTestFrame({10, 10}, frame, 1.0).Move);
+}
+
+// Ten photo pixels off an edge are beyond its margin at scale 1 and within it at scale 4.
+TEST(EditField, EdgeMarginGrowsWithTheScale) {
+    EXPECT_EQ(FrameMargin(1.0), 3);
+    EXPECT_EQ(FrameMargin(4.0), 12);
+    const TRect frame{100, 100, 1100, 1100};
+    struct Case {
+        TPoint outside, inside;
+        TFrameSide side;
+        TFrameCursor cursor;
+    };
+    const Case cases[] = {
+        {{600, 90}, {600, 110}, fsTop, TFrameCursor::SizeNS},
+        {{90, 600}, {110, 600}, fsLeft, TFrameCursor::SizeWE},
+        {{600, 1110}, {600, 1090}, fsBottom, TFrameCursor::SizeNS},
+        {{1110, 600}, {1090, 600}, fsRight, TFrameCursor::SizeWE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(int(c.side)));
+        EXPECT_FALSE(HitTestFrame(c.outside, frame, 1.0).Side);
+        EXPECT_EQ(FrameCursor(c.outside, frame, 1.0), TFrameCursor::Default);
+        EXPECT_TRUE(HitTestFrame(c.inside, frame, 1.0).Move);
+        EXPECT_EQ(FrameCursor(c.inside, frame, 1.0), TFrameCursor::Move);
+        for (const TPoint& p : {c.outside, c.inside}) {
+            EXPECT_EQ(HitTestFrame(p, frame, 4.0).Side, c.side);
+            EXPECT_EQ(FrameCursor(p, frame, 4.0), c.cursor);
+        }
+    }
 }
 
 TEST(EditField, ResizingStopsAtTheMinimumAndPullsThePointerBack) {
@@ -185,12 +265,49 @@
     const TResizeStep right = ResizeFrame(frame, fsRight, TFrameCursor::SizeNWSE, {50, 900}, s);
     ASSERT_TRUE(right.PullBack);
     EXPECT_EQ(*right.PullBack, 60);
+    ExpectRect(right.Frame, frame);
     const TResizeStep bottom = ResizeFrame(frame, fsBottom, TFrameCursor::SizeNESW, {500, 400}, s);
     ExpectRect(bottom.Frame, 380, 100, 400, 400);
     // The frame is not clamped to the photo while resized; painting clamps it.
     const TResizeStep outside = ResizeFrame(frame, fsRight, TFrameCursor::SizeWE, {5000, 200}, s);
     ExpectRect(outside.Frame, 100, 100, 5000, 300);
     ExpectRect(ClampFrame(outside.Frame, 1000, 800), 100, 100, 1000, 300);
+    ExpectRect(ClampFrame({100, 100, 5000, 900}, 1000, 800), 100, 100, 1000, 800);
+    ExpectRect(ClampFrame(frame, 1000, 800), frame);
+}
+
+TEST(EditField, EverySideFollowsThePointerAndStopsAtTheMinimum) {
+    const TRect frame{100, 100, 400, 300};
+    struct Case {
+        TFrameSide side;
+        TFrameCursor cursor;
+        TPoint p;
+        TRect expected;
+        std::optional<int32_t> pullBack = std::nullopt;
+    };
+    const Case cases[] = {
+        {fsTop, TFrameCursor::SizeNS, {250, 150}, {100, 150, 400, 300}},
+        {fsLeft, TFrameCursor::SizeWE, {150, 200}, {150, 100, 400, 300}},
+        {fsBottom, TFrameCursor::SizeNS, {250, 350}, {100, 100, 400, 350}},
+        {fsRight, TFrameCursor::SizeWE, {350, 200}, {100, 100, 350, 300}},
+        // At a corner the cursor tells which adjacent side goes along.
+        {fsTop, TFrameCursor::SizeNWSE, {150, 150}, {150, 150, 400, 300}},
+        {fsTop, TFrameCursor::SizeNESW, {450, 150}, {100, 150, 450, 300}},
+        {fsBottom, TFrameCursor::SizeNWSE, {450, 350}, {100, 100, 450, 350}},
+        {fsBottom, TFrameCursor::SizeNESW, {150, 350}, {150, 100, 400, 350}},
+        // Closer than 20 photo pixels to the opposite side: unchanged, the pointer goes back.
+        {fsTop, TFrameCursor::SizeNS, {250, 290}, frame, 140},
+        {fsLeft, TFrameCursor::SizeWE, {390, 200}, frame, 190},
+        {fsBottom, TFrameCursor::SizeNS, {250, 110}, frame, 60},
+        {fsRight, TFrameCursor::SizeWE, {110, 200}, frame, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(int(c.side)) + " to " + std::to_string(c.p.x) + "," +
+                     std::to_string(c.p.y));
+        const TResizeStep step = ResizeFrame(frame, c.side, c.cursor, c.p, 2.0);
+        ExpectRect(step.Frame, c.expected);
+        EXPECT_EQ(step.PullBack, c.pullBack);
+    }
 }
 
 TEST(EditField, MovingStopsAtTheEdgesAndReanchors) {
@@ -204,6 +321,23 @@
     const TMoveStep topLeft = MoveFrame(atPress, {0, 0}, {500, 400}, 1000, 800);
     ExpectRect(topLeft.Frame, 0, 0, 300, 200);
     EXPECT_TRUE(topLeft.Touches);
+    // Held at a border on one axis, the frame still follows the pointer on the other.
+    struct Case {
+        TPoint p;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {{0, 450}, {0, 150, 300, 350}},
+        {{550, 0}, {150, 0, 450, 200}},
+        {{550, 1200}, {150, 599, 450, 799}},  // photo height - frame height - 1
+        {{1500, 1200}, {699, 599, 999, 799}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        const TMoveStep step = MoveFrame(atPress, c.p, {500, 400}, 1000, 800);
+        ExpectRect(step.Frame, c.expected);
+        EXPECT_TRUE(step.Touches);
+    }
 }
 
 TEST(EditField, DrawnFrameAndRedEyeRect) {
@@ -211,4 +345,13 @@
     // Band (10, 20)-(30, 50) on a 100-high field at scale 2: rows from the bottom.
     ExpectRect(RedEyeRect({10, 20, 30, 50}, 2.0, 100), 20, 100, 60, 160);
     ExpectRect(SpanRect({30, 5}, {10, 25}), 10, 5, 30, 25);
-}
+    // A band lower on the field has lower rows.
+    ExpectRect(RedEyeRect({10, 60, 30, 90}, 2.0, 100), 20, 20, 60, 80);
+    // The rectangle is the same whichever corner comes first.
+    const TPoint corners[][2] = {
+        {{10, 5}, {30, 25}}, {{30, 25}, {10, 5}}, {{10, 25}, {30, 5}}, {{30, 5}, {10, 25}}};
+    for (const auto& [first, second] : corners) {
+        ExpectRect(SpanRect(first, second), 10, 5, 30, 25);
+        ExpectRect(DrawnFrame(first, second, 2.0), 20, 10, 60, 50);
+    }
+}
